The FEA table tests load all four solution tables together or displacements alone. Averaged stresses, element results and energies are therefore not tried without the others, although results may carry any choice of them. The failure cases compare only the message and the result flags, so a model that lost the tables already read, or kept values from an earlier text, would still pass. Please cover every choice of the four tables, the values left in the mesh after a failure, and a good text loaded after a broken one. Unread tables and missing rows should read as zero. No existing check may be weakened.

The test of all tables joins the four table strings in one expression and loads the result. That proves the tables work together, but not that they work apart. The only text with a single table is the displaced mesh at the start of MissingTablesAndMPMResults. A reader that took energies only after averaged stresses had been found, for example, would satisfy both of them.

The second gap is in the loop over the failure cases. It builds a text with one broken table, decodes it, and compares the message and the five result flags. The flags say how far reading got, but nothing looks at the values behind a 'Y' or behind an 'N'. The declaration of decodeResults promises that the model keeps what was read before a failure, and that promise is not tested here.

Take the last case, "a second energy of element 9". Today it passes when the message is "Found element energy with unexpected element number." and the flags are "YYYYN". If the displacements, element forces and averaged stresses had been wiped at the moment of failure while the flags stayed, the case would still pass. With the new checks, node 3 must sit 0.5 length units to the right of its position and 0.25 below it. Local node 2 of the first element must also hold forces 5 and 6 and stresses 12, 22, 7 and 32, and node 6 must hold its averaged stresses 5 to 8, all multiplied by the scales of the document.

The opposite direction matters as much. A table that comes after the broken one has not been read, so its values must be zero. In the present loop each case has a fresh ResultsDocument, where leftovers cannot occur. I move the document outside the loop and load the good text after each broken one. From the second case on, every broken text follows a good one, so a stale energy or force would show up as a nonzero value.

To share these expectations between the tests, I write one function per table, each with a `read` argument. With true it expects the values of the good table, and with false it expects zeros. The alternative is to repeat the numbers in both tests, but then a changed row would have to be mended in several places. The functions return void because two of them use ASSERT_TRUE on a pointer before reading through it, and gtest allows that only in void functions. SCOPED_TRACE names the case or choice when a check inside a function fails.

The four strings also need a common home. A small Tables struct holds one member per table, with the good text as its default, and joins them in reading order. The loop currently puts the broken table in place by searching the joined text for the good string and replacing it. With the struct, the heading selects a pointer to member and the broken text is assigned through it. The same pointer then tells which table is broken, which the loop needs to know for the value checks.

That last point is a deliberate limit. I do not check the values of the broken table itself. Rows ahead of the bad one may already be stored when reading stops, such as element 1's 0.5 in the row before the bad pair of the element 4 case or in the first half of the bad row of the element 9 case. Whether they are stored at once or only at the end of a table is an implementation choice that the flags leave open. For the other three tables the flag decides: 'Y' means the good values, and 'N' means zeros.

For the choice of tables I prefer all sixteen combinations to four texts with one table each. The loop is the same length, and it also catches a dependency between two tables. The four bits of `choice` stand for displacements, averaged stresses, element results and energies. Choice 2 is the averaged stresses alone and must give "NYNNN". Choice 4 is the element results alone and must give "NNYYN", because that table sets the third and fourth flags together. Choice 8 gives "NNNNY".

I count down from 15 to 0 on a single document. Counting up would bring the energies in at choice 8 and never remove them again. Counting down starts with everything present and drops each table at some step, so the zero checks also test that decoding forgets the previous text. Choice 0 has no table at all and must still decode with a null message, as the present reload with no tables does.

The displaced box belongs in the same loop, because it depends only on the displacements. With them, the box is 2.5 length units wide and its lower edge is at -0.25. Without them, it has the width and lower edge of the undeformed mesh. The displaced outline of each element follows the same rule: present with displacements, absent otherwise.

For displacements I compare ptDisplaced(true) with pt() rather than reading displace() directly. It gives the position plus the displacement, so an unread table simply leaves the two equal, and there is no pointer to test. The expected sums are formed the same way, so EXPECT_DOUBLE_EQ is enough. The averaged stresses are read through the pointer, because the mesh of FEA results gives its nodes zeroed storage from the start.

Missing rows inside a good table deserve a direct check too. In the test of all tables, node 1 has no displacement row and node 3 has no averaged stress row, so node 1 must stay in place and node 3 must read six zeros. Element 2 has the energy 0.25 in the second pair of the first row. At present only elements 1 and 3 are compared individually, and element 2 shows up only through the total, so I add it.

Two smaller checks round this off. After the reload without tables, the present lines compare flags, box width and one outline, but not a node, so I add that node 5 is back at its own position. The MPM text currently carries only displacements and energies. It now carries all four tables, and every element must have zero energy and zero force at its first node. Both queries answer zero for elements without FEA storage, so the checks hold whether or not such storage exists.

Everything stays within these tests, and the comparisons made today remain, including the message and flag comparison for each case. The fixture keeps its metre units, so every expected value still goes through the scales of the document. What has to be pinned down is that each table depends on nothing but itself, that a failure leaves earlier tables intact and later ones empty, and that a good text recovers completely afterwards, with a total of 1.75 rather than a sum carried over from the text before.

@@ -1,6 +1,7 @@
 // The solution tables of FEA results: displacements and the displaced box, element forces and
 // stresses, averaged nodal stresses, strain energies and their total, the result flags, and a
-// broken copy for every message.
+// broken copy for every message. Every choice of the tables is read as well, and after a failure the
+// tables before the broken one keep their values.
 #include "ResultsFixtures.h"
 
 #include "results/ResultsDocument.h"
@@ -61,6 +62,19 @@
                                                   {"    1   0.5    2   0.25", "    3   1.0    0   9",
                                                    "-----------------------", "Total strain energy: 1.75"});
 
+// The four tables of a text. Each is the good one until a test puts another text in its place or
+// clears it.
+struct Tables
+{
+    QString displacements = kDisplacements;
+    QString forces = kForces;
+    QString averageStresses = kAverageStresses;
+    QString energies = kEnergies;
+
+    // In the order in which the failure cases of EveryMessage expect them to be read.
+    QString text() const { return displacements + forces + averageStresses + energies; }
+};
+
 // Builds a plane stress mesh of six nodes and three elements around the given tables. The units
 // differ from the fixture's default, so the expected values have to go through the document's
 // scales.
@@ -72,14 +86,54 @@
     return fixture;
 }
 
+// Each of the next four functions looks at one table in the model: the values of the good table
+// when it was `read`, zeros when it was not.
+void expectDisplacements(const ResultsDocument &document, bool read)
+{
+    const double length = document.units().lengthScale();
+    EXPECT_EQ(document.hasNodalDisplacements(), read);
+    const NodalPoint &node = document.nodes()[2];
+    EXPECT_DOUBLE_EQ(node.ptDisplaced(true).x, node.pt().x + (read ? 0.5 * length : 0.0));
+    EXPECT_DOUBLE_EQ(node.ptDisplaced(true).y, node.pt().y + (read ? -0.25 * length : 0.0));
+}
+
+void expectElementResults(const ResultsDocument &document, bool read)
+{
+    const double force = document.units().forceScale(), stress = document.units().feaStressScale();
+    const Element &quad = *document.elements()[0];
+    EXPECT_DOUBLE_EQ(quad.forceOnNode(2).x, read ? 5 * force : 0.0);
+    EXPECT_DOUBLE_EQ(quad.forceOnNode(2).y, read ? 6 * force : 0.0);
+    const double *s = quad.stressOnNode(2);
+    ASSERT_TRUE(s);
+    const double expected[4] = {12.0, 22.0, 7.0, 32.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(s[k], read ? expected[k] * stress : 0.0) << k;
+}
+
+void expectAverageStresses(const ResultsDocument &document, bool read)
+{
+    const double stress = document.units().feaStressScale();
+    const double *s = document.nodes()[5].stress();
+    ASSERT_TRUE(s);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(s[k], read ? (5 + k) * stress : 0.0) << k;
+}
+
+void expectEnergies(const ResultsDocument &document, bool read)
+{
+    const double energy = document.units().energyScale();
+    const double expected[3] = {0.5, 0.25, 1.0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(document.elements()[k]->energy(), read ? expected[k] * energy : 0.0) << k;
+    EXPECT_DOUBLE_EQ(document.totalEnergy(), read ? 1.75 * energy : 0.0);
+}
+
 } // namespace
 
 TEST(ResultsFEATables, EveryTableIntoTheMesh)
 {
     ResultsDocument document;
-    // The tables come in the order in which the failure cases of EveryMessage expect them to be
-    // read.
-    document.setResults(solved(kDisplacements + kForces + kAverageStresses + kEnergies).text());
+    document.setResults(solved(Tables().text()).text());
     ASSERT_TRUE(document.decodeResults(false).isNull());
     const ZVUnits &units = document.units();
     const double length = units.lengthScale(), force = units.forceScale(), stress = units.feaStressScale();
@@ -96,6 +150,10 @@
     EXPECT_DOUBLE_EQ(moved->x, 0.5 * length);
     EXPECT_DOUBLE_EQ(moved->y, -0.25 * length);
     EXPECT_EQ(moved->z, 0.0);
+    // Node 1 has no row and stays where it is.
+    const NodalPoint &still = document.nodes()[0];
+    EXPECT_EQ(still.ptDisplaced(true).x, still.pt().x);
+    EXPECT_EQ(still.ptDisplaced(true).y, still.pt().y);
     // The displaced node 3 widens the box to the right and below; z stays.
     const Rect3 &box = document.dispMeshBounds();
     // Node 3 moves from (2, 0) to (2.5, -0.25) and node 5 from (1, 1) to (1.01, 0.98). Nodes 4 and
@@ -138,13 +196,64 @@
     const double expected[6] = {5 * stress, 6 * stress, 7 * stress, 8 * stress, 0.0, 0.0};
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(nodeStress[k], expected[k]) << k;
+    // Node 3 has no row in this table.
+    const double *noStress = document.nodes()[2].stress();
+    ASSERT_TRUE(noStress);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(noStress[k], 0.0) << k;
 
     // Element 0 in a second pair sets nothing; the total after the dashed line is not read.
     EXPECT_DOUBLE_EQ(document.elements()[0]->energy(), 0.5 * energy);
+    EXPECT_DOUBLE_EQ(document.elements()[1]->energy(), 0.25 * energy);
     EXPECT_DOUBLE_EQ(document.elements()[2]->energy(), 1.0 * energy);
     // The total is the sum of the pairs accepted, which happens to be the same as the printed
     // total.
     EXPECT_DOUBLE_EQ(document.totalEnergy(), 1.75 * energy);
+}
+
+TEST(ResultsFEATables, EveryChoiceOfTables)
+{
+    // One document for all choices, counted down from all four tables to none: each table is
+    // dropped at some step, and its values from the text before must then be gone.
+    ResultsDocument document;
+    for (int choice = 15; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        const bool displacements = (choice & 1) != 0, averages = (choice & 2) != 0;
+        const bool forces = (choice & 4) != 0, energies = (choice & 8) != 0;
+        Tables tables;
+        QByteArray flags("YYYYY");
+        if (!displacements) {
+            tables.displacements.clear();
+            flags[0] = 'N';
+        }
+        if (!averages) {
+            tables.averageStresses.clear();
+            flags[1] = 'N';
+        }
+        if (!forces) {
+            tables.forces.clear();
+            flags[2] = flags[3] = 'N';
+        }
+        if (!energies) {
+            tables.energies.clear();
+            flags[4] = 'N';
+        }
+        document.setResults(solved(tables.text()).text());
+        ASSERT_TRUE(document.decodeResults(false).isNull());
+        EXPECT_EQ(QByteArray(document.arch().feaResults, 5), flags);
+        expectDisplacements(document, displacements);
+        expectAverageStresses(document, averages);
+        expectElementResults(document, forces);
+        expectEnergies(document, energies);
+
+        // The displaced box and outlines depend on the displacements alone.
+        const double length = document.units().lengthScale();
+        const Rect3 &box = document.dispMeshBounds(), &mesh = document.meshBounds();
+        EXPECT_DOUBLE_EQ(box.size.x, displacements ? 2.5 * length : mesh.size.x);
+        EXPECT_DOUBLE_EQ(box.origin.y, displacements ? -0.25 * length : mesh.origin.y);
+        for (const auto &element : document.elements())
+            EXPECT_EQ(element->dispPath() != nullptr, displacements);
+    }
 }
 
 TEST(ResultsFEATables, MissingTablesAndMPMResults)
@@ -171,16 +280,24 @@
     EXPECT_EQ(QByteArray(document.arch().feaResults, 5), "NNNNN");
     EXPECT_EQ(document.dispMeshBounds().size.x, document.meshBounds().size.x);
     EXPECT_FALSE(document.elements()[0]->dispPath());
+    // Node 5, which the first text moved, is back in its place.
+    const NodalPoint &back = document.nodes()[4];
+    EXPECT_EQ(back.ptDisplaced(true).x, back.pt().x);
+    EXPECT_EQ(back.ptDisplaced(true).y, back.pt().y);
 
     // MPM results read none of these tables.
     ResultsFixture mpm = ResultsFixture::mpmMesh(11);
     // The sections are well formed and would be accepted in FEA results, so only the kind of
     // analysis can keep them out.
-    mpm.moreSections = kDisplacements + kEnergies;
+    mpm.moreSections = Tables().text();
     ResultsDocument particles;
     particles.setResults(mpm.text());
     ASSERT_TRUE(particles.decodeResults(false).isNull());
     EXPECT_FALSE(particles.hasNodalDisplacements());
+    for (const auto &element : particles.elements()) {
+        EXPECT_EQ(element->energy(), 0.0);
+        EXPECT_EQ(element->forceOnNode(0).x, 0.0);
+    }
     EXPECT_EQ(particles.totalEnergy(), 0.0);
 }
 
@@ -224,21 +341,43 @@
         {"a second energy of element 9", replaced(kEnergies, "    2   0.25", "    9   0.25"),
          "Found element energy with unexpected element number.", "YYYYN"},
     };
+    // One document for all cases: from the second case on, a broken text follows a good one, whose
+    // values must not show through.
+    ResultsDocument document;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case breaks one table and keeps the other three good. The heading inside the case's
         // text tells which table it replaces.
-        QString sections = kDisplacements + kForces + kAverageStresses + kEnergies;
+        QString Tables::*broken = &Tables::energies;
         if (c.sections.contains("NODAL DISPLACEMENTS"))
-            sections.replace(kDisplacements, c.sections);
+            broken = &Tables::displacements;
         else if (c.sections.contains("NODAL FORCES"))
-            sections.replace(kForces, c.sections);
+            broken = &Tables::forces;
         else if (c.sections.contains("AVERAGE NODAL STRESSES"))
-            sections.replace(kAverageStresses, c.sections);
-        else
-            sections.replace(kEnergies, c.sections);
-        ResultsDocument document;
-        document.setResults(solved(sections).text());
+            broken = &Tables::averageStresses;
+        Tables tables;
+        tables.*broken = c.sections;
+        document.setResults(solved(tables.text()).text());
         EXPECT_EQ(document.decodeResults(false).toStdString(), c.message.toStdString()) << c.name;
         EXPECT_EQ(QByteArray(document.arch().feaResults, 5), c.flags) << c.name;
+        // The tables before the broken one keep their values, and those after it were not read.
+        // How much of the broken table itself is stored is left open.
+        if (broken != &Tables::displacements)
+            expectDisplacements(document, c.flags[0] == 'Y');
+        if (broken != &Tables::forces)
+            expectElementResults(document, c.flags[2] == 'Y');
+        if (broken != &Tables::averageStresses)
+            expectAverageStresses(document, c.flags[1] == 'Y');
+        if (broken != &Tables::energies)
+            expectEnergies(document, c.flags[4] == 'Y');
+
+        // A good text afterwards is read in full.
+        document.setResults(solved(Tables().text()).text());
+        ASSERT_TRUE(document.decodeResults(false).isNull());
+        EXPECT_EQ(QByteArray(document.arch().feaResults, 5), "YYYYY");
+        expectDisplacements(document, true);
+        expectElementResults(document, true);
+        expectAverageStresses(document, true);
+        expectEnergies(document, true);
     }
 }
